The print journal tests work from a shared journal whose only follow-up file is a picture to move. A file recorded for copying or deletion, or added after the job was handed over, needs the same proof. Check that such files come back in later runs with the right action and destination, and once each when the document is submitted again, because a mix-up could move or delete someone's original.

The fixture's shared journal is described as a with two jobs and a picture of a sub-folder to move, b printed and still to be moved, and c settled. That covers one of the three things a TAfterPrint can ask for. The header says that a file is moved into Folder, copied there when Copy is set, or deleted when Folder is empty. It also offers AfterPrint for adding one more file to a job that is already recorded. I want those forms to go through the file and back as well, because a lost Copy flag turns a copy into a move, and a wrong Folder can turn a deletion into a move or the reverse.

I could put more files into Record(), but its comment describes a specific small journal that other tests build on, and changing it would mix this concern into theirs. A separate test with its own journal is clearer. It submits job 51 with the picture to move, adds a file to copy and a file to delete through AfterPrint, and then submits job 52 with all three files. The header promises that Submitted records only the files that the entry does not hold yet, so the second submission should leave three files in the entry, not six.

For the comparison I use a small lookup by Source in the fixture. TAfterPrint has no equality operator in the header, and indexing into Files would pin an order that the header does not promise. Looking up each source and comparing Folder, Copy and SubFolder, together with the exact size of Files, catches a lost file, a duplicated file and a changed field without depending on the order.

As an example, logo.png is recorded with the moved folder, Copy true and an empty SubFolder. The new test expects exactly those values back, so a reader that drops the flag and returns false fails on the Copy check. For part.pdf, both Folder and SubFolder are empty and Copy is false. This is the case where a parser that mishandles empty fields would either lose the record or shift its values. With the picture, which goes to the sub-folder images, Files must have size 3 and Jobs must be 51 and 52.

Reading the journal once is not enough, because the constructor rewrites it with the live entries. The first reading checks the records as they were appended, and the second checks what the rewrite wrote. I therefore run the same checks twice with a fresh PrintJournal each time, and expect an empty log in both runs and during the writing. The sources do not need to exist on disk as far as the header says, since only the locked file's identity decides whether an entry is kept, and Locked creates that file. The journal itself needs no change, as this only pins down behaviour it already documents.

@@ -47,6 +47,14 @@
         return path;
     }
     std::string Journal() const { return Dir / "kestrelixpro.jnl"; }
+    // What the entry has on record for the source once its job has printed; null when nothing.
+    static const PrintJournal::TAfterPrint* FileOf(const PrintJournal::TEntry& entry,
+                                                   const std::string& source) {
+        for (const PrintJournal::TAfterPrint& file : entry.Files)
+            if (file.Source == source)
+                return &file;
+        return nullptr;
+    }
 
     // A journal of three files: a with two jobs and a picture of a sub-folder to move, b printed and still to
     // be moved (its move failed for one reason, then for another), c settled.
@@ -98,6 +106,43 @@
     const PrintJournal next(Journal(), again.Log());
     ASSERT_NE(next.Find(Locked("b")), nullptr);
     EXPECT_EQ(next.Find(Locked("b"))->MoveFailure, b->MoveFailure);
+}
+
+// Files to move, to copy and to delete (no folder) come back as they were recorded, with the job or
+// after it; a second job of the same file does not record them twice.
+TEST_F(PrintJournalTest, FilesToMoveCopyOrDeleteAreReadBackOnceEach) {
+    const std::vector<PrintJournal::TAfterPrint> files = {
+        {Dir / "images/pic.png", Dir / "moved", false, "images"},
+        {Dir / "logo.png", Dir / "moved", true, ""},
+        {Dir / "part.pdf", "", false, ""},
+    };
+    {
+        Logged writing;
+        PrintJournal journal(Journal(), writing.Log());
+        EXPECT_TRUE(journal.Submitted(Locked("a"), 51, {files[0]}));
+        journal.AfterPrint(Locked("a"), files[1]);
+        journal.AfterPrint(Locked("a"), files[2]);
+        EXPECT_TRUE(journal.Submitted(Locked("a"), 52, files));
+        EXPECT_TRUE(writing.Lines.empty()) << writing.All();
+    }
+    // The first run reads the records as they were appended, the second as the first rewrote them.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Logged log;
+        const PrintJournal journal(Journal(), log.Log());
+        EXPECT_TRUE(log.Lines.empty()) << log.All();
+        const PrintJournal::TEntry* a = journal.Find(Locked("a"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Jobs, (std::vector<int>{51, 52}));
+        EXPECT_EQ(a->Files.size(), files.size());
+        for (const PrintJournal::TAfterPrint& file : files) {
+            const PrintJournal::TAfterPrint* found = FileOf(*a, file.Source);
+            ASSERT_NE(found, nullptr) << file.Source;
+            EXPECT_EQ(found->Folder, file.Folder) << file.Source;
+            EXPECT_EQ(found->Copy, file.Copy) << file.Source;
+            EXPECT_EQ(found->SubFolder, file.SubFolder) << file.Source;
+        }
+    }
 }
 
 TEST_F(PrintJournalTest, FileGoneOrReplacedSinceIsNoLongerAwaited) {
